The test of a partial update cannot tell whether the zoomed picture is averaged correctly. Inside the changed rectangle it expects plain black, and an average of black pixels is black whatever weights or pixels go into it. A wrong weight or a shifted position in that path would pass, and the user would see smeared paint below 100 %.

Paint varied pixels in small, thin and larger areas, including ones that reach past the picture's corners. After each update, check the whole zoomed picture against the true averages. Also check that the reported screen area is consistent and that an update outside the picture alters nothing.

The weak point is the expectation for a partial update. The existing test takes the rectangle that `Update` returns and expects `QColor(0, 0, 0)` for every screen pixel inside it, and the earlier image outside it. The outside half is a strong check, because it shows that nothing else is touched. The inside half only shows that something black is read.

Black hides the arithmetic. Take zoom 0.3 and screen column 12, which covers source columns 40, 41 and 42 fully and a third of column 43. With black pixels the weighted average is 0, and so is an average that gives column 43 full weight. An average taken from the wrong columns is 0 as well, as long as those are black too. The comparison with a freshly rebuilt picture, just before the check for outside rectangles, has the same limit there, because both sides are black.

The noisy picture separates these cases. In row 30 the red values of columns 40 to 43 are 18, 55, 92 and 129. Along that row alone, the correct weights give 208 / 3.333, which is about 62.4, while four equal weights give 73.5. The tolerance in the average checks is 0.51, so such an error is impossible to miss. The full rebuild is already tested this way, and I want the same standard for updates.

For that I need a second picture that is just as varied but differs from the first where paint lands. I give `Noisy` a `shift` parameter that is added before each `% 256`, with a default of 0, so a call with two arguments yields the same picture as before. With a shift of 128, each channel of each pixel moves by exactly 128 up or down. The red value at (40, 30) is 18 in the first picture and 146 in the second.

That fixed distance makes a missed update easy to reason about. At zoom 0.25 a screen pixel away from the edges averages 16 source pixels, so repainting one of them moves each channel's average by 8. If `Update` left the old value in place, the check would be off by far more than 0.51. At zoom 0.07 one pixel among roughly 204 moves the average by only about 0.63, so a single missed pixel could hide in the rounding there. The larger zooms and the larger painted areas cover that case.

The loop that compares every shown pixel with `CoveredAverage` sits inside the rebuild test today. I move it into a helper, `ExpectCoveredAverages`, so that both tests use the same three channel checks and the same tolerance. Copying the loop would be simpler at first, but two copies could drift apart in tolerance. The helper returns at its first failure, and I call it through `ASSERT_NO_FATAL_FAILURE` so that the calling test also stops there, as it does with the loop written inline.

I could instead have replaced black with noise in the existing update test. I prefer to leave it alone, because its exact comparison is useful for a different question, namely which screen pixels are touched. It deliberately reports less than what changed. The new test does the opposite: it paints exactly what it reports, so the whole zoomed picture must equal the averages of the current source after each step. A screen pixel that was wrongly skipped then fails, just as one that was wrongly averaged does.

The painted areas are chosen by shape. A single pixel exercises the smallest update, and a two-pixel line from top to bottom exercises a long thin one. A patch of 23 by 17 pixels has interior screen pixels at most of the zooms, as well as edges where old and new paint mix in one average. The areas are painted one after another into the same source, so each update also works on a picture that earlier updates have changed.

The last two areas hang over the corners. `QRect(-3, -2, 8, 7)` overlaps the picture only in columns 0 to 4 and rows 0 to 4, and `QRect(90, 55, 20, 20)` overlaps it only in columns 90 to 96 and rows 55 to 60. A brush near the border produces such rectangles easily. The second one also includes the final screen column: at zoom 0.25, 97 source columns make 25 screen columns, and the last covers only source column 96. The helper that copies the paint, `CopyPixels`, intersects the rectangle with the picture, so the test itself never writes outside.

I use the same six zooms and the same picture size as the rebuild test. This keeps the rounding conditions alike, so a failure in the new test points at the update path and not at a new scale. `Update` and `Rebuild` probably share their averaging code, but the test should not rely on that, which is why it compares with the independent `CoveredAverage` and not with a second `ZoomedPicture`.

Two small checks belong in the existing update test. `ScreenRectOf` is public and described as the screen pixels that cover a source rectangle, so for the changed rectangle it must agree with what `Update` returns. For the rectangle at (300, 300), the test only asks whether the returned rectangle is empty, although its comment says that nothing is re-averaged. At that point the zoomed picture still holds the earlier noise outside the updated area, so comparing the image before and after the call gives that sentence a real check.

These expectations follow from the documented behaviour of the class, and production code stays as it is. When the new test fails, the traces should name the zoom and the left edge of the painted area, which is different for each of the five areas. Together with the pixel coordinates in the message, that is enough to find the faulty span.

@@ -12,13 +12,16 @@
     return image;
 }
 
-// A picture where every pixel differs, so a wrong weight or a wrong pixel shows.
-QImage Noisy(int width, int height) {
+// A picture where every pixel differs, so a wrong weight or a wrong pixel shows. A `shift` of 1 to 255
+// gives a picture that differs from the unshifted one in every channel of every pixel.
+QImage Noisy(int width, int height, int shift = 0) {
     QImage image(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixelColor(
-                x, y, QColor((x * 37 + y * 11) % 256, (x * x + 3 * y) % 256, (y * y * 7 + x) % 256));
+                x, y,
+                QColor((x * 37 + y * 11 + shift) % 256, (x * x + 3 * y + shift) % 256,
+                       (y * y * 7 + x + shift) % 256));
         }
     }
     return image;
@@ -44,6 +47,28 @@
     return sum / area;
 }
 
+// Checks every pixel of the shrunk picture against the average of the source under it.
+void ExpectCoveredAverages(const QImage& shrunk, const QImage& source, double zoom) {
+    for (int y = 0; y < shrunk.height(); ++y) {
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const QColor shown = shrunk.pixelColor(x, y);
+            ASSERT_NEAR(shown.red(), CoveredAverage(source, zoom, x, y, 0), 0.51) << x << "," << y;
+            ASSERT_NEAR(shown.green(), CoveredAverage(source, zoom, x, y, 1), 0.51) << x << "," << y;
+            ASSERT_NEAR(shown.blue(), CoveredAverage(source, zoom, x, y, 2), 0.51) << x << "," << y;
+        }
+    }
+}
+
+// Paints the part of `rect` that lies in the picture with the pixels of `from`, a picture of the same size.
+void CopyPixels(const QImage& from, QImage& to, const QRect& rect) {
+    const QRect inside = rect.intersected(to.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            to.setPixelColor(x, y, from.pixelColor(x, y));
+        }
+    }
+}
+
 TEST(ZoomedPicture, EveryScreenPixelIsTheAverageOfThePictureItCovers) {
     const QImage source = Noisy(97, 61);
     for (const double zoom : {0.5, 0.25, 1.0 / 3.0, 0.3, 0.8333333, 0.07}) {
@@ -53,14 +78,7 @@
         ASSERT_EQ(zoomed.Image().width(), static_cast<int>(std::ceil(97 * zoom)));
         ASSERT_EQ(zoomed.Image().height(), static_cast<int>(std::ceil(61 * zoom)));
         EXPECT_TRUE(zoomed.Matches(source, zoom));
-        for (int y = 0; y < zoomed.Image().height(); ++y) {
-            for (int x = 0; x < zoomed.Image().width(); ++x) {
-                const QColor shown = zoomed.Image().pixelColor(x, y);
-                ASSERT_NEAR(shown.red(), CoveredAverage(source, zoom, x, y, 0), 0.51) << x << "," << y;
-                ASSERT_NEAR(shown.green(), CoveredAverage(source, zoom, x, y, 1), 0.51) << x << "," << y;
-                ASSERT_NEAR(shown.blue(), CoveredAverage(source, zoom, x, y, 2), 0.51) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCoveredAverages(zoomed.Image(), source, zoom));
     }
 }
 
@@ -89,6 +107,7 @@
     // Column 50 begins screen column 15 (15 / 0.3 = 50) and column 56 reaches into 17 (17 / 0.3 ≈ 56.7);
     // rows 40 and 44 lie in screen rows 12 (from 12 / 0.3 = 40) and 13.
     EXPECT_EQ(screen, QRect(QPoint(15, 12), QPoint(17, 13)));
+    EXPECT_EQ(zoomed.ScreenRectOf(changed), screen);
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             const QColor expected = screen.contains(x, y) ? QColor(0, 0, 0) : before.pixelColor(x, y);
@@ -101,9 +120,35 @@
     EXPECT_EQ(fresh.Image().copy(screen), zoomed.Image().copy(screen));
 
     // Rectangles outside the picture re-average nothing; another zoom needs a rebuild first.
+    const QImage updated = zoomed.Image();
     EXPECT_TRUE(zoomed.Update(source, QRect(300, 300, 4, 4)).isEmpty());
+    EXPECT_EQ(zoomed.Image(), updated);
     EXPECT_FALSE(zoomed.Matches(source, 0.25));
     EXPECT_FALSE(zoomed.Matches(Filled(201, 120, Qt::black), 0.3));
 }
 
+TEST(ZoomedPicture, UpdatesAfterPaintingKeepEveryScreenPixelTheAverageOfThePicture) {
+    const QImage paint = Noisy(97, 61, 128);
+    const QRect strokes[] = {
+        QRect(40, 30, 1, 1),   // a single pixel
+        QRect(13, 0, 2, 61),   // a thin line from top to bottom
+        QRect(50, 20, 23, 17), // a larger patch
+        QRect(-3, -2, 8, 7),   // reaches beyond the top left corner
+        QRect(90, 55, 20, 20), // reaches beyond the bottom right corner
+    };
+    for (const double zoom : {0.5, 0.25, 1.0 / 3.0, 0.3, 0.8333333, 0.07}) {
+        SCOPED_TRACE(zoom);
+        QImage source = Noisy(97, 61);
+        ZoomedPicture zoomed;
+        zoomed.Rebuild(source, zoom);
+        for (const QRect& stroke : strokes) {
+            SCOPED_TRACE(stroke.x());
+            CopyPixels(paint, source, stroke);
+            zoomed.Update(source, stroke);
+            // Screen pixels on the stroke's edge mix new paint with old; the others keep their average.
+            ASSERT_NO_FATAL_FAILURE(ExpectCoveredAverages(zoomed.Image(), source, zoom));
+        }
+    }
+}
+
 } // namespace
